When a node is selected in the explorer tree, the declaration label gets the text of the record's declaration and nothing more. A declaration too long for the label has no other place where it can be read in full. Nothing there says either that a field or method belongs to a property, event or message handler, or is one of a project's default members, although neither kind can be deleted by itself. Hovering over the label should show the whole declaration and, for such a dependent or default member, a sentence saying so. The label's own text stays as it is.

ShowNodeCode fills lblDeclaration in two places, once for nodes with code and once for the rest, and both do the same thing: they pass the Declaration field of the current record to setText. Nothing else about the record reaches the user there. If the label is narrower than the text, the rest is probably cut off, and these lines offer no second way to read it. The label also says nothing about ParentKey, which decides whether a declaration can be deleted by itself: only a property, event or member with ParentKey 0 can. For a storage field or a default constructor, the user therefore gets no reason from the label.

A tool tip on the label suits this best. The visible text stays exactly as it is, so whatever reads lblDeclaration's text gets what it gets today. Putting the owner into the label itself would make the long text longer and change what the label holds. A tool tip on the Delete command would be closer to the command, but that command probably has a hint of its own, and the full declaration would still need another place. Since text and tool tip come from the same record, one helper, ShowDeclaration, sets both, and the two branches cannot drift apart.

ParentKey has three cases. A positive value is the Key of the owning record, so the note gives the owner's Name and says that the declaration is deleted with it. A negative value marks a default member, which is stored with -1, and the note says that it is part of every project. Zero gives no note. I read ParentKey this way only for img::Field and for the kinds from img::Property upwards, because for folders and the class record the value has no such meaning. Those nodes still get their declaration as the tool tip if they have one.

The delicate point is the table's cursor. The comment above ShowNodeCode promises that the cursor stays on the record whose code is shown, and WriteEditorCode relies on that. Finding the owner's name means calling Locate on another record, so OwnerNote remembers the current Key first and locates it again before it returns. If the owner is not found, Locate leaves the cursor where it is, and the note is simply empty. No record is being edited while a node is shown, so these moves post nothing.

The tool tip is rich text, because Qt wraps a rich-text tool tip and leaves a plain one on a single line. The text therefore has to be escaped: a declaration such as FItems: TList<Integer>; would otherwise lose the part in angle brackets. Each part becomes its own paragraph, and an empty part gives no paragraph, so a record without a declaration or a note gets an empty tool tip, which Qt does not show.

Take a field with Key 21, ParentKey 20 and the declaration FCaption: string;, where record 20 has the name Caption. Today the label reads FCaption: string; and its tool tip is not touched. With the change the label reads the same, the tool tip holds that declaration and, below it, "Belongs to Caption and is deleted with it.", and the cursor is back on record 21. For a constructor with ParentKey -1, the second paragraph is "Part of every project, so it cannot be deleted." instead.

When the tree is emptied, tvExploreChange returns at once for the null node, and its comment says that the callers clear label and editor. They know nothing of the tool tip, so it would outlive the project it describes. I clear it in that branch. This depends on the handler being called with a null node when the tree is emptied, as the comment implies, and that still has to be checked. When a record is not found, label and tool tip both keep what they had, so they still match.

A test should select a dependent field, a default member and a declaration with ParentKey 0, and compare the tool tip and the unchanged label text for each. The most important check is to select a dependent accessor, change its code and save it, and then verify that the text is in the accessor's record and the owner's Code is untouched. One case with angle brackets should pin down the escaping, and one with an emptied tree the cleared tool tip.

@@ -42,6 +42,40 @@
     return imgIndex == img::ReadMember || imgIndex == img::WriteMember;
 }
 
+// Why a declaration cannot be deleted by itself: it belongs to the record whose Key is its
+// ParentKey, or, with a negative ParentKey, it is a default member. Empty for ParentKey 0, and for
+// folders and the class, whose ParentKey names no owner.
+// Reads the current record. The look at the owner moves the cursor, so it is put back afterwards.
+QString OwnerNote(TTable& table, int imgIndex) {
+    if (imgIndex != img::Field && imgIndex < img::Property)
+        return QString();
+    const int ownerKey = table.FieldByName(fld::ParentKey).AsInteger();
+    if (ownerKey < 0)
+        return QStringLiteral("Part of every project, so it cannot be deleted.");
+    const int key = table.FieldByName(fld::Key).AsInteger();
+    if (ownerKey == 0 || !table.Locate(fld::Key, ownerKey))
+        return QString();
+    const QString owner = table.FieldByName(fld::Name).AsString();
+    table.Locate(fld::Key, key);
+    return QStringLiteral("Belongs to ") + owner + QStringLiteral(" and is deleted with it.");
+}
+
+// One paragraph of a tool tip. Rich text, because Qt wraps no other tool tip; the text is escaped,
+// so that the angle brackets of a generic type are shown and not taken for a tag.
+QString HintParagraph(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the current record's declaration in the label, and in its tool tip the same text in full
+// with the note on its owner. The table's cursor ends where it was.
+void ShowDeclaration(QLabel& label, TTable& table, int imgIndex) {
+    const QString declaration = table.FieldByName(fld::Declaration).AsString();
+    label.setText(declaration);
+    label.setToolTip(HintParagraph(declaration) + HintParagraph(OwnerNote(table, imgIndex)));
+}
+
 } // namespace
 
 // Besides answering, this moves the table's cursor to the record, and callers read or edit the
@@ -76,7 +110,7 @@
     if (HasCode(image)) {
         if (LocateKey(NodeKey(Node))) {
             memoCode->SetCodeText(FTable->FieldByName(fld::Code).AsString());
-            lblDeclaration->setText(FTable->FieldByName(fld::Declaration).AsString());
+            ShowDeclaration(*lblDeclaration, *FTable, image);
             memoCode->setReadOnly(false);
         }
         // If the record is not found, the editor and the label keep what they showed before.
@@ -85,7 +119,7 @@
     memoCode->ClearCode();
     memoCode->setReadOnly(true);
     if (image >= 0 && image < img::Count && LocateKey(NodeKey(Node)))
-        lblDeclaration->setText(FTable->FieldByName(fld::Declaration).AsString());
+        ShowDeclaration(*lblDeclaration, *FTable, image);
 }
 
 // Writes to the record the cursor stands on and does no lookup of its own, so no caller may move
@@ -109,8 +143,11 @@
 
 void TfrmMain::tvExploreChange(QObject*, TTreeNode* Node) {
     // With no node left (the tree was emptied) the callers clear label and editor themselves.
-    if (!Node)
-        return;
+    // The label's tool tip is cleared here, or it would go on describing the node that is gone.
+    if (!Node) {
+        lblDeclaration->setToolTip(QString());
+        return;
+    }
     tvExplore->viewport()->update();
     try {
         EnableDeclarationCommands(Node);
